The launcher tests can only put a stand-in player in the one folder that the test's PATH names, so nothing checks a player that the user sets by its full path elsewhere. Cover that case: the file at that path is the one chosen, even when the PATH holds a program of the same name. A path to a missing or non-executable file should give way to the desktop's player.

The helper `install()` writes a small script to `"bin/" + program` and gives it owner read, write and execute permissions. The folder is fixed, so a test that uses this helper can only create programs inside `bin`, the folder the fake PATH points to. But `KPlayerLauncher::findProgram()` is documented to accept either a name, looked up on the PATH, or a path to an executable file, and `mediaPlayer()` takes the user's chosen program ahead of the desktop's application. The path form is what a user needs for a player unpacked outside the PATH, and this helper has no direct way to set that up.

I give `install()` a second parameter for the folder, with `bin` as its default. With the default, `install("fakeplay")` still creates `bin/fakeplay`, so calls that pass only a name do what they do today. With `tools` as the folder, it creates `tools/fakeplay` with the same content and permissions. I could instead pass `../tools/fakeplay` as the program name, but that hides the intent. Writing the script and setting its permissions inside the new test would repeat the helper's body.

The case most likely to reveal a mistake is one program name in two folders. If `findProgram()` reduced a path to its file name and searched the PATH, a check of the file name alone would still pass. So the new test installs `fakeplay` in both `bin` and `tools` and compares whole paths: the bare name must resolve to `bin/fakeplay`, and the path to `tools/fakeplay`. I compare canonical paths, because the temporary folder may be reached through a symbolic link and the spelling of the result is not what matters here. `mediaPlayer()` given the same path must return that program with `kUrl` as its only argument, although the desktop's association list names another player for `video/mp4`.

The other half is a path that leads to no usable program. `tools/plain` is written with `write()`, which sets no execute permission, and `tools/absent` is never created. For both, `findProgram()` must return an empty string and `mediaPlayer()` must choose `otherplay`, which the desktop's entry names. That player is installed at the start of the test, so the fallback has a definite result and does not depend on the list of known players.

These expectations rest on the documented behaviour of the launcher, and the program itself needs no change. I put the checks in their own test function because they need files in two folders and compare full paths, which is easier to read as a short sequence of steps. The scripts are never run: the test only looks at which program is chosen and with which arguments, so it needs no replacement launcher.

@@ -35,10 +35,12 @@
         QVERIFY(file.write(text.toUtf8()) >= 0);
     }
 
-    void install(const QString &program)
-    {
-        write(QStringLiteral("bin/") + program, QStringLiteral("#!/bin/sh\nexit 0\n"));
-        QFile::setPermissions(path(QStringLiteral("bin/") + program),
+    // Only "bin" is on the PATH; a program of another folder is reached by its path.
+    void install(const QString &program, const QString &folder = QStringLiteral("bin"))
+    {
+        const QString file = folder + u'/' + program;
+        write(file, QStringLiteral("#!/bin/sh\nexit 0\n"));
+        QFile::setPermissions(path(file),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
@@ -191,6 +193,35 @@
             QVERIFY(started.isEmpty());
     }
 
+    void programByPath()
+    {
+        const auto real = [](const QString &file) { return QFileInfo(file).canonicalFilePath(); };
+        // The desktop's player, there to fall back on.
+        write(QStringLiteral("config/mimeapps.list"),
+              QStringLiteral("[Default Applications]\nvideo/mp4=other.desktop\n"));
+        write(QStringLiteral("usr/applications/other.desktop"), entry("Other", "otherplay %u"));
+        install(QStringLiteral("otherplay"));
+
+        // One name in two folders: the name means the one on the PATH, the path the other.
+        install(QStringLiteral("fakeplay"));
+        install(QStringLiteral("fakeplay"), QStringLiteral("tools"));
+        const QString byPath = path(QStringLiteral("tools/fakeplay"));
+        QCOMPARE(real(KPlayerLauncher::findProgram(QStringLiteral("fakeplay"))),
+                 real(path(QStringLiteral("bin/fakeplay"))));
+        QCOMPARE(real(KPlayerLauncher::findProgram(byPath)), real(byPath));
+        KPlayerLauncher::TPlayer player = KPlayerLauncher::mediaPlayer(byPath, kType, kUrl);
+        QCOMPARE(real(player.program), real(byPath));
+        QCOMPARE(player.arguments, QStringList{kUrl});
+
+        // A file that cannot be executed, or none at all, is no program.
+        write(QStringLiteral("tools/plain"), QStringLiteral("text\n"));
+        for (const QString &file : {QStringLiteral("tools/plain"), QStringLiteral("tools/absent")}) {
+            QVERIFY(KPlayerLauncher::findProgram(path(file)).isEmpty());
+            player = KPlayerLauncher::mediaPlayer(path(file), kType, kUrl);
+            QCOMPARE(QFileInfo(player.program).fileName(), QStringLiteral("otherplay"));
+        }
+    }
+
     void limits()
     {
         // A list file beyond the size read is not read.
